A segment bar that is resized after its first draw shows received spans wrongly. Spans that arrive after the resize land in the wrong place or disappear, and those already painted are only scaled along with the old picture, so one-pixel marks smear or fade. After a resize, the next draw should show every span painted so far at its right place for the new size, without the bar emptying and filling up again. If no new surface can be made, the old picture should stay. A bar less than 3 px wide or high should show only its track.

Draw paints spans into m_surface and copies that surface inside the bar's border. The surface is created only when m_surface is null, with the width and height the bar has at that moment. Nothing afterwards compares the surface with the bar, so a later resize leaves a surface of the old size in use.

The copy at the end of Draw stretches the surface to GetWidth() - 2 by GetHeight() - 2. Spans painted before the resize therefore stay at roughly the right share of the bar, only scaled. The worse fault is in length, which is taken from GetWidth() - 2 on every draw. After a resize, paint computes pixel positions for the new bar and applies them to a surface that still has the old width. New spans are then scaled twice, or fall outside the surface altogether.

Take a bar 120 px wide with m_range at 1000, so its surface is 118 px wide. The span (500, 500) is painted from 59 to 60. If the bar grows to 1182 px, the copy stretches the surface ten times, and that one-pixel mark covers about ten pixels. If the same span arrives only after the growth, length is 1180 and paint asks for 590 to 591 on a surface 118 px wide, so nothing of it appears.

Shrinking fails differently. With a surface made for the 1182 px bar, a bar now 120 px wide gives a length of 118, so the span (500, 500) is painted from 59 to 60 on a surface 1180 px wide. The copy squeezes that by ten, and the mark appears near pixel 6 instead of pixel 59. A span received halfway through the range is shown close to the start.

Taking length from the surface alone would put new spans at the right share of the bar, but everything would still be stretched, and the pixel that paint adds to each span's end would no longer be one pixel on screen. The surface has to follow the bar. Draw will compare the surface's m_width and m_height with the whole pixels inside the border and make another surface when they differ. In both examples the mark then comes out one pixel wide, at 590 to 591 on the large bar and at 59 to 60 on the small one.

A new surface is empty, and the record of what it should hold is already there in m_painted. The obvious route is the one take_back_after_reset uses, which puts those spans back at the front of m_pending. That does not suit a resize, because fewer than 30 waiting spans are painted one per frame. While a window is being dragged the size may change on every frame, so each frame would start from an empty surface and show a single span. I will paint all of m_painted into the new surface in the same frame instead.

This repaint sits beside the queue's share and does not replace it. The frame first paints the m_painted spans in their stored order, then takes its usual number from m_pending. That keeps the painting order, which matters if the fill picture is translucent and spans overlap. With 20 painted spans and 5 waiting, a resize frame paints 21 spans and leaves 4 waiting. The repaint loop must run before the queue loop, because the queue loop appends to m_painted.

Device resets need care, since they also empty surfaces. When a new surface is made, m_reset_seen takes the current reset count, as it does today at creation. The following call to take_back_after_reset then finds nothing to do, and the spans are not queued on top of being repainted. If a reset and a resize fall between the same two draws, the resize path covers both, because m_painted still holds everything painted before. A reset without a resize keeps its present way of refilling through the queue, as that pacing is a separate matter.

Making a surface can fail. On the first draw Draw returns, as it does now. On a resize I do not want to throw away a usable picture, so the new surface is held in a local variable and moved into m_surface only when it exists. Otherwise the old surface is still copied, stretched, and the next draw tries again. In that case m_reset_seen must stay untouched, so that a reset of the old surface is still noticed.

For the same reason length should come from m_surface->m_width. On the fallback path, spans are then placed by the surface they really go into. It also corrects fractional widths: a bar of 120.5 px has a surface of 118 px but a length of 118.5 today, so with m_range at 1000 the span (999, 1000) starts at about 118.4, just off the surface. With length at 118 it starts at about 117.9 and its last bit shows. For whole-pixel widths without a resize, the result is the same as before.

Comparing whole pixels also keeps fractional changes cheap. A bar that moves from 120.2 to 120.7 still needs 118 px inside, so the surface stays and the copy stretches it by less than one pixel. The lower bound needs a correction, however. A width of 2.5 passes the present test against 2, yet truncates to a surface 0 px wide. Until now that could be requested only while m_surface was null, but a shrinking bar could now reach it as well, so Draw will stop after the track when either side is under 3 px.

I considered backbuffer's SetSize for reusing the old allocation, since it keeps the size in use apart from the allocated size. It would help only when the bar shrinks, and it depends on how each renderer treats the unused part, which would have to be checked first. A new surface behaves the same in both directions. The cost is one allocation per changed size plus one DrawPicture call for each painted span, all under WidgetMutex. That is probably acceptable for the number of ranges a download bar collects, but it is the first place to look if dragging a window becomes slow.

The comparison assumes that CreateWindowSurface returns a surface whose m_width and m_height are the requested ones. The backbuffer constructor sets them that way, and paint already relies on m_height as the drawing height. If some maker rounded these fields up, Draw would build a surface every frame, which is wasteful, although the spans would still be repainted each time. The repaint also uses the m_range in force at the resize, which is what the bar means at that point.

A test should draw a bar at 120 px with a few spans, resize it, draw once, and check that every painted span is drawn again at positions computed from the new width. A span added after the resize should land by the same rule. It should also check that a second draw at an unchanged size repaints nothing from m_painted, that a failed surface keeps the old one in use, and that a 2.5 px bar draws only its track. The control bar calls AddSegment and Clear exactly as before, so neither call changes.

@@ -2,6 +2,8 @@
  * Paints received spans of a progress bar into an offscreen surface 2 px smaller than the bar,
  * then copies it inside a 1 px border each frame. AddSegment queues spans under WidgetMutex, and
  * Draw moves them from m_pending to m_painted as it paints them, holding the mutex throughout.
+ * When the bar's size changes, the next Draw makes a surface of the new size and paints all of
+ * m_painted into it within the same frame, so spans sit where the new size puts them.
  * When the device reset count changes, painted spans are queued again at the front and the surface
  * is emptied. Clear and the destructor drop the surface under the same mutex.
  */
@@ -14,12 +16,15 @@
 #include "toolkit/widgets/WindowSurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace UI {
 namespace {
 
-// Spans painted per frame: one while fewer than this many wait, otherwise
-// enough to bring the queue down to one less.
+// Waiting spans painted per frame: one while fewer than this many wait,
+// otherwise enough to bring the queue down to one less. Spans painted again
+// into a surface of a new size are not counted.
 constexpr std::size_t CatchUpAt = 30;
 
 // Without a resource manager the count is 0, so no reset is ever seen.
@@ -27,6 +32,38 @@
 {
     d3dresMgr* manager = d3dresMgr::Instance();
     return manager ? manager->GetResetCount() : 0;
+}
+
+// The whole pixels inside a bar's 1 px border: the size its surface should have.
+struct InsideSize {
+    unsigned width;
+    unsigned height;
+};
+
+// For a bar of at least 3 px either way.
+InsideSize inside_of(const widget& bar)
+{
+    return {unsigned(bar.GetWidth() - 2), unsigned(bar.GetHeight() - 2)};
+}
+
+bool has_size(const RenderEngine::backbuffer& surface, const InsideSize& size)
+{
+    return surface.m_width == size.width && surface.m_height == size.height;
+}
+
+void empty_surface(RenderEngine::backbuffer& surface)
+{
+    RenderEngine::PushRenderTarget(&surface, true, 0, 0, 0, 0);
+    RenderEngine::PopRenderTarget();
+}
+
+// An empty surface of that size; null when none can be made.
+std::unique_ptr<RenderEngine::backbuffer> make_surface(const InsideSize& size)
+{
+    auto surface = CreateWindowSurface(size.width, size.height);
+    if (surface)
+        empty_surface(*surface);
+    return surface;
 }
 
 }  // namespace
@@ -70,17 +107,15 @@
     // The surface came back empty: paint every span again, first.
     m_pending.insert(m_pending.begin(), m_painted.begin(), m_painted.end());
     m_painted.clear();
-    if (m_surface) {
-        RenderEngine::PushRenderTarget(m_surface.get(), true, 0, 0, 0, 0);
-        RenderEngine::PopRenderTarget();
-    }
+    if (m_surface)
+        empty_surface(*m_surface);
 }
 
 void wmultiprogress::paint(RenderEngine::backbuffer& surface, const std::pair<int, float>& span, float length)
 {
-    // A span maps to pixels by length over m_range, and its end gains one pixel so even a
-    // zero-length span covers a pixel. Both ends are clamped to the surface: range 1000, length
-    // 118 and span (0, 499) paint 0 to about 59.9.
+    // A span maps to pixels by length, the surface's width, over m_range. Its end gains one pixel
+    // so even a zero-length span covers a pixel. Both ends are clamped to the surface: range 1000,
+    // length 118 and span (0, 499) paint 0 to about 59.9.
     const float from = std::clamp(span.first * length / m_range, 0.0f, length);
     const float to = std::clamp(span.second * length / m_range + 1, 0.0f, length);
     if (to > from && m_fill)
@@ -96,27 +131,36 @@
     CMutexGuard hold(WidgetMutex());
     const frect track = track_rect();
     DrawSkin(m_track, track, GetAlpha() / 255.0f, m_fill_borders);
-    // A bar of 2 px or less has no inside to paint into.
-    if (GetWidth() <= 2 || GetHeight() <= 2)
+    // A bar under 3 px either way has no whole pixel inside its border to paint into.
+    if (GetWidth() < 3 || GetHeight() < 3)
         return;
-    if (!m_surface) {
-        // The surface takes the bar's size at its first draw; after Clear the next draw makes one
-        // at the current size.
-        m_surface = CreateWindowSurface(unsigned(GetWidth() - 2), unsigned(GetHeight() - 2));
+    const InsideSize inside = inside_of(*this);
+    bool surface_is_new = false;
+    if (!m_surface || !has_size(*m_surface, inside)) {
+        // The first draw, the first one after Clear, or the bar was resized since the last one.
+        if (auto made = make_surface(inside)) {
+            m_surface = std::move(made);
+            surface_is_new = true;
+            // The current reset count is recorded at creation, so take_back_after_reset does not
+            // requeue the spans that are painted again below.
+            m_reset_seen = reset_count();
+        }
+        // After a resize without a new surface the old one stays in use, stretched.
         if (!m_surface)
             return;
-        // The current reset count is recorded at creation, so take_back_after_reset does not
-        // requeue at once.
-        m_reset_seen = reset_count();
-        RenderEngine::PushRenderTarget(m_surface.get(), true, 0, 0, 0, 0);
-        RenderEngine::PopRenderTarget();
     }
     take_back_after_reset();
-    const float length = GetWidth() - 2;
+    // Spans are placed by the surface they go into, not by the bar's own, maybe fractional, width.
+    const float length = float(m_surface->m_width);
+    // A new surface gets the painted spans back at once: through the queue, a bar resized on every
+    // frame would show only one of them.
+    const std::size_t again = surface_is_new ? m_painted.size() : 0;
     std::size_t count = m_pending.size() < CatchUpAt ? std::min<std::size_t>(1, m_pending.size())
                                                      : m_pending.size() - (CatchUpAt - 1);
-    if (count > 0) {
+    if (again + count > 0) {
         RenderEngine::PushRenderTarget(m_surface.get(), false, 0, 0, 0, 0);
+        for (std::size_t i = 0; i < again; ++i)
+            paint(*m_surface, m_painted[i], length);
         for (; count > 0; --count) {
             paint(*m_surface, m_pending.front(), length);
             m_painted.push_back(m_pending.front());
@@ -127,6 +171,7 @@
     // Spans still waiting keep the widget invalid, so the next frames go on painting.
     if (!m_pending.empty())
         Invalidate();
+    // A surface of the bar's size is stretched here by less than a pixel, for a fractional size.
     const fpoint at = DrawPositionOf(*this);
     RenderEngine::DrawBackBuffer(m_surface.get(), at.x + 1, at.y + 1, GetWidth() - 2, GetHeight() - 2,
                                  GetAlpha() / 255.0f);
